The navigation agent tests judge a walk almost entirely by where it ends. An agent that cuts straight through the rock still passes as long as it arrives, and so does a planned path whose bends lie outside the rock while the line between them crosses it. A burst above the speed limit is hidden by the average over 3 s, and a disabled or stopped agent is only looked at once its wait is over. The order of the crowd step is checked in a single frame. These tests should fail when something goes wrong along the way, and say where it happened.

The weakness is the same in several tests: they let the simulation run and then look at one final state. `RunUntil` steps the driver until its predicate holds or the time is up, and returns the number of frames. It has no means of looking at the agent between two frames, so whatever happens on the way is lost unless it also spoils the end position.

The walk to the point behind the rock shows this most clearly. The test says that the agent can only arrive by a detour, but it checks only that the agent comes within 0.1 of (12, 0, 0). If the crowd ignored the rock and moved the agent along the x axis, the agent would arrive sooner and the test would pass. The detour is a claim in a comment and not an expectation.

The path test is stricter, but it has the same gap in space instead of time. It takes the corners between the first and the last and checks that none lies in the rock's box. Take the corners (0, 0, 0), (3, 0, 4.5), (9, 0, -4.5) and (12, 0, 0). There are four of them, the ends are right, and both bends are outside the box because one has x = 3 and the other x = 9. The present loop accepts this path, although the middle of its second stretch is (6, 0, 0), the centre of the rock.

The fix for the path is to test each stretch and not just its ends. I sample every line between neighbouring corners at 101 points, both ends included. In the example, step 18 of the second stretch gives roughly x = 4.08 and z = 2.88, which is inside the box, so the check fails there and prints the point. Since every stretch starts exactly at a corner, the bends are still tested against the same box as before. An exact intersection of a segment with a box would also work, but it needs more arithmetic that would itself deserve a test, and sampling is enough to catch a line that crosses the rock.

The box keeps its margin of 0.05 on each side, so a path that runs along the rock's edge does not count as inside. I move the comparison into a function of its own because the walk now needs it as well, and two copies of those four bounds could drift apart. It returns an `AssertionResult`, as `Near` does, so a failure prints the offending coordinates.

For the checks over time I want a companion to `RunUntil` that calls a check after every frame with the agent's positions before and after that frame. It stops at the first frame that fails and puts the frame number in front of the check's own message. Plain `EXPECT_` calls inside the `RunUntil` predicate would also run once per frame, but they would turn a predicate into something with side effects, and a single fault could print hundreds of nearly identical failures over a 20 s run.

I leave `RunUntil` as it is, because other waits in these tests care only about arrival or about getting the agent under way. The new helper follows the same rules: the end condition is tested before each step, and running out of time is not a failure. That means the tests must keep their final position checks, since a helper that never sees the agent arrive still succeeds. All of those final checks therefore stay.

In the rock walk, checking that each position is outside the rock is not quite sufficient. An agent that jumped from one side to the other within a single frame would never be seen inside it. I therefore also limit each frame's move to 0.5. The default speed of 3.5 covers about 0.12 in a thirtieth of a second, so an ordinary step is far below that limit, while a jump across the 3.9 wide box is far above it.

The speed test has a similar problem with averages. It requires the agent to be between 4.0 and 6.05 from its start after 3 s. An agent that stood still for 1 s and then ran at 3 m/s for 2 s would be 6 away, which satisfies both bounds even though it broke its limit of 2 m/s for most of the run. Per frame the limit is 2/30, about 0.067, while 3 m/s covers 0.1. With an allowance of 0.002 for rounding, the new check rejects the first frame at that speed.

I measure these moves over the ground and ignore y. Speed here means walking speed, and I expect the crowd to steer in the horizontal plane, so a tiny height correction from the mesh should not count as walking. The allowance of 0.002 corresponds to 0.06 m/s, which is tight enough to be useful and should leave room for float error at coordinates around 15.

The two waiting tests become stricter in a simple way. The disabled agent is placed at (50, 7, 50) and its comment already says that the crowd must not write to the transform for 15 frames, but only the position after the last frame is compared. Checking `Near` after each frame makes the expectation match the comment. The stopped agent gets the same treatment for its 1 s: it must be within 0.05 of (0, 0, -10) on every axis after every frame, so moving away and returning no longer goes unnoticed.

The stage order test compares the routine's sample and the late update's sample across one frame. I repeat the comparison over five consecutive frames, taking `before` afresh each time, so that an order that holds only in some frames is caught too. The agent has to be moving in all of them, otherwise the inequality would fail for the wrong reason. Even at the full 3.5 m/s, the initial 0.5 s and five more frames cover less than 2.4 of the 6 units to the target, so it is still under way. The comment about walking by the next frame has to speak of the following frames instead.

None of this should require a change in the navigation code. The crowd is built on Detour, which keeps agents on the mesh and limits their velocity to their maximum speed, so I expect the program to satisfy the stricter checks as it stands. What I rely on is that the mesh leaves the rock out, and the existing corner check already depends on that.

What the tests should pin down afterwards is therefore the whole course of a walk: outside the rock without jumps, within the speed limit in each frame, and motionless while disabled or stopped. When one of these breaks, the message should give the frame or the pair of corners together with the measured values, so that nobody has to step through a 20 s run to find the moment.

@@ -20,6 +20,35 @@
 using engine::NavWorld;
 using engine::Vector3;
 using engine::testing_support::Near;
+
+// Whether a point is clear of the ground's rock as seen from above (x 4 to 8, z -4 to 4).
+::testing::AssertionResult OutsideRock(const Vector3& point) {
+    // The box is the rock shrunk by 0.05 on each side, so a point lying on its edge is not counted
+    // as inside.
+    const bool inRock = point.x > 4.05f && point.x < 7.95f && point.z > -3.95f && point.z < 3.95f;
+    if (!inRock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.x << ", " << point.z << " is inside the rock";
+}
+
+// The same for the line between two points, sampled in even steps with both ends included.
+::testing::AssertionResult LineOutsideRock(const Vector3& from, const Vector3& to) {
+    constexpr int kSteps = 100;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        const auto outside = OutsideRock(Vector3::LerpUnclamped(from, to, t));
+        if (!outside) return outside;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the way between two positions is at most `longest`. It is measured over the ground: a
+// correction of the height is not walking.
+::testing::AssertionResult MovedAtMost(const Vector3& before, const Vector3& after, float longest) {
+    const float moved = Vector3(after.x - before.x, 0, after.z - before.z).magnitude();
+    if (moved <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved " << moved << " to " << after.x << ", " << after.z << ", more than " << longest;
+}
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
@@ -58,6 +87,25 @@
         }
         return frames;
     }
+    // Runs like RunUntil and calls `check` after every frame with the agent's positions before and
+    // after that frame. The first failing check ends the run, and the result names its frame.
+    // Running out of time is not a failure here either, so callers still check the arrival.
+    template <class Check, class Done>
+    ::testing::AssertionResult HoldsEveryFrame(const engine::Handle<NavMeshAgent>& agent, Check check,
+                                               Done done, float seconds) {
+        Vector3 before = agent->transform().position();
+        int frames = 0;
+        while (!done() && frames < seconds * 30) {
+            driver.Step(1.0f / 30);
+            ++frames;
+            const Vector3 after = agent->transform().position();
+            const ::testing::AssertionResult held = check(before, after);
+            if (!held)
+                return ::testing::AssertionFailure() << "frame " << frames << ": " << held.message();
+            before = after;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempFolder folder;
     engine::FrameDriver driver;
@@ -72,7 +120,18 @@
     // arrive by a detour.
     const Vector3 target(12, 0, 0);  // behind the rock (x 4 to 8, z -4 to 4)
     ASSERT_TRUE(agent->SetDestination(target));
-    RunUntil([&] { return Vector3::Distance(agent->transform().position(), target) < 0.1f; }, 20);
+    // Arriving alone would not prove the detour, so the agent is watched on its way. The default
+    // speed covers about 0.12 m in a frame; a move of more than half a metre would be a jump, which
+    // could pass the rock without ever being seen inside it.
+    const auto aroundTheRock = [](const Vector3& before, const Vector3& after) {
+        const auto outside = OutsideRock(after);
+        if (!outside) return outside;
+        return MovedAtMost(before, after, 0.5f);
+    };
+    const auto arrived = [&] {
+        return Vector3::Distance(agent->transform().position(), target) < 0.1f;
+    };
+    EXPECT_TRUE(HoldsEveryFrame(agent, aroundTheRock, arrived, 20));
     EXPECT_TRUE(Near(agent->transform().position(), target, 0.1f));
 }
 
@@ -100,15 +159,11 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_TRUE(Near(corners.front(), agent->transform().position(), 0.05f));
     EXPECT_TRUE(Near(corners.back(), {12, 0, 0}, 0.1f));
-    // The first and last corners are the agent and the target, checked above; only the bends
-    // between them are tested against the rock.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Vector3& corner = corners[i];
-        // The box is the rock shrunk by 0.05 on each side, so a corner lying on its edge is not
-        // counted as inside.
-        const bool inRock = corner.x > 4.05f && corner.x < 7.95f && corner.z > -3.95f && corner.z < 3.95f;
-        EXPECT_FALSE(inRock) << corner.x << ", " << corner.z;
-    }
+    // Bends outside the rock are not enough, as the line between two of them could still cross it.
+    // Every stretch of the path is tested along its length, the bends included.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        EXPECT_TRUE(LineOutsideRock(corners[i], corners[i + 1]))
+            << "between corners " << i << " and " << i + 1;
     // The island is out of reach: the path ends on the near shore.
     ASSERT_TRUE(agent->CalculatePath({-9, 0, 9}, corners));
     EXPECT_FALSE(Near(corners.back(), {-9, 0, 9}, 0.5f));
@@ -132,7 +187,10 @@
     agent->transform().SetPosition({50, 7, 50});
     // For 15 frames the crowd must not write to the transform. The point is far off the mesh and 7
     // m up, so any pull back to the ground would show.
-    RunUntil([] { return false; }, 0.5f);
+    const auto untouched = [](const Vector3&, const Vector3& after) {
+        return Near(after, {50, 7, 50});
+    };
+    EXPECT_TRUE(HoldsEveryFrame(agent, untouched, [] { return false; }, 0.5f));
     EXPECT_TRUE(Near(agent->transform().position(), {50, 7, 50}));
     // Enabled again where the ground is, it walks on to its destination.
     agent->transform().SetPosition({0, 0, 0});
@@ -149,7 +207,11 @@
     // The destination is set first and then held back; releasing the agent below must be enough to
     // make it walk, without a second SetDestination.
     agent->SetIsStopped(true);
-    RunUntil([] { return false; }, 1);
+    // Checked in every frame of that second, so moving away and coming back would show too.
+    const auto holdsStill = [](const Vector3&, const Vector3& after) {
+        return Near(after, {0, 0, -10}, 0.05f);
+    };
+    EXPECT_TRUE(HoldsEveryFrame(agent, holdsStill, [] { return false; }, 1));
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {0, 0, -10}), 0.05f);
     agent->SetIsStopped(false);
     RunUntil([&] { return Vector3::Distance(agent->transform().position(), {0, 0, -16}) < 0.1f; }, 10);
@@ -160,7 +222,12 @@
     auto agent = MakeAgent({-15, 0, -15});
     agent->SetSpeed(2.0f);
     ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
-    RunUntil([] { return false; }, 3);
+    // The distance after 3 s only bounds the average, in which a slow start could hide a burst
+    // later on. So each frame is held to the way that 2 m/s allows in it, with 2 mm for rounding.
+    const auto withinSpeed = [](const Vector3& before, const Vector3& after) {
+        return MovedAtMost(before, after, 2.0f / 30 + 0.002f);
+    };
+    EXPECT_TRUE(HoldsEveryFrame(agent, withinSpeed, [] { return false; }, 3));
     // 3 s at no more than 2 m/s.
     EXPECT_LE(Vector3::Distance(agent->transform().position(), {-15, 0, -15}), 6.05f);
     // The lower bound shows that the agent really walked, with room left for getting up to speed.
@@ -197,17 +264,20 @@
     auto agent = MakeAgent({0, 0, -10});
     auto watcher = agent->sceneObject().AddComponent<PositionWatcher>();
     ASSERT_TRUE(agent->SetDestination({0, 0, -16}));
-    // The agent must be walking by the next frame and not yet at its target, or the two positions
-    // compared below would be equal.
+    // The agent must be walking during the next frames and not yet at its target, or the two
+    // positions compared below would be equal.
     RunUntil([] { return false; }, 0.5f);
-    const Vector3 before = watcher->inLateUpdate;
-    driver.Step(1.0f / 30);
-    // The routine still sees where the last frame ended, while late update already sees the new
-    // position. If the crowd stepped before the routines, this check would fail; if it stepped
-    // after late update, the next one would.
-    EXPECT_EQ(watcher->inRoutine, before);
-    EXPECT_NE(watcher->inLateUpdate, before);
-    EXPECT_EQ(watcher->inLateUpdate, agent->transform().position());
+    // Several frames in a row, so an order that holds only in some of them shows as well.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const Vector3 before = watcher->inLateUpdate;
+        driver.Step(1.0f / 30);
+        // The routine still sees where the last frame ended, while late update already sees the new
+        // position. If the crowd stepped before the routines, this check would fail; if it stepped
+        // after late update, the next one would.
+        EXPECT_EQ(watcher->inRoutine, before) << "frame " << frame;
+        EXPECT_NE(watcher->inLateUpdate, before) << "frame " << frame;
+        EXPECT_EQ(watcher->inLateUpdate, agent->transform().position()) << "frame " << frame;
+    }
 }
 
 }  // namespace
